The product-site lookup tests never show which addresses the lookup requested, or in what order. The test for the first address with text counts three requests, and the page that wins is the last of them. A lookup that went on past the winner, or preferred a later page, would still pass. The 12000-character cut is checked with identical letters, so it does not show which end of the page is kept. Please cover request order, stopping at the winner, the exact limit, and trying the whole list before failing. A test should be able to supply its own pages.

The driver behind these tests is a small Python program that serves a few fixed pages, runs the generated lookup code and prints a JSON outcome. That outcome carries the port and the User-Agent of each request. It does not say which path each request asked for, so a test can count requests but cannot tell their order.

The first test shows the weakness. It ends by expecting three entries in `agents`, and its comment names them as missing, blank and page. The winning page is the last request, and no address comes after it. The test therefore proves that useless answers are skipped, but not that the lookup stops once it has found text.

Suppose the lookup fetched the whole list and kept the last page with text. With the present requests it would still save the same page, send three requests and pass. The header describes the addresses as tried in order, and the test name says that the first address with text wins, so this is behaviour worth pinning down.

The cut has a similar blind spot. The expected content is 12000 copies of the letter x, taken from a page made only of that letter. The first 12000 characters and the last 12000 characters of such a page are the same string. The check confirms the length and says nothing about which end survives.

Both gaps need something from the driver. For the first, I record `self.path` in `do_GET`, next to the User-Agent, and report the list as `paths`. The append happens before the handler decides between a page and a 404, so refused pages are recorded as well. A closed port never reaches the handler and leaves no entry, just as it leaves none in `agents`.

For the second, I need pages that the fixed set does not contain. I could add more entries to the `bodies` dictionary in the driver, but then the text that a test depends on would sit far from its expectation. Instead, `run_lookup` takes an optional `pages` object that maps paths to bodies. A reader then sees the page and the expected result in the same test.

The pages travel as a JSON file. `run_lookup` already writes the code and the driver with `rt.write`, so a third file, passed as a third argument, fits the existing arrangement. Putting the bodies on the command line would need shell quoting for angle brackets, and it would make a 12001-character page awkward to pass.

In the driver, `bodies` moves from `do_GET` to the top of the script, where the file's entries are merged into it once. The three fixed pages keep their bodies. The parameter defaults to an empty object, so a call that gives only the runtime and the addresses is served exactly those three pages and a 404 for any other path. The comments above the driver and above `run_lookup` have to mention the new input.

For stopping, I use a list of four addresses: the blank page, `/first`, `/second` and `/page`. The expected result is the address of `/first` with its text saved, and `paths` must be `["/blank", "/first"]`. A lookup that read on would add `/second` to that list, and one that preferred a later page would also change the saved content. The present outcome has no `paths` entry to compare with.

A companion test swaps the two pages, so `/second` comes before `/first`. Now `/second` must win, and it must be the only path requested. Together the two tests rule out a choice based on the length or the name of a page, because the same pair gives a different winner when only the order changes.

For the limit, I build a text of 11999 letters x followed by y, which is exactly 12000 characters. One page is that text, and the other is the same text with z appended, so it has 12001 characters. Both must be saved as the text ending in y. If the end of the page were kept instead, the second page would lose its first x and end in yz. The present page of identical letters cannot show that difference. I run the two bodies in a loop, each with its own `TempRuntime`, and print the body size with a failure so that it is clear which one went wrong.

The failing case deserves the same precision. The existing test expects the message "dozude site fetch failed", and it now also expects `/missing` to be the one path that reached the server. `run_lookup` can return an error object of its own that has no `paths`, and reading an absent key from a constant `Json` is not safe. I therefore assert that the key exists before comparing it, and show the outcome if it does not.

I also add a failing list with the closed port in the middle, between `/missing` and `/gone`. The expected paths are `["/missing", "/gone"]`, followed by the same message. This shows that a refused connection partway through does not end the lookup early. The driver keeps its count of requests from the server's side, so the two recorded paths are direct evidence that both addresses were tried.

These expectations rest on the lookup fetching one address at a time, which is also why a plain list is enough to record the order. The generated code probably loops over the addresses and leaves the loop at the first usable text, which is what the header comment and the existing request count suggest. I leave two situations out because I would be guessing about them: a list that has only blank pages, and a page with characters outside ASCII. Either could be added later through `pages` once the intended result is settled.

@@ -14,8 +14,9 @@
 
 using dz::Json;
 
-// Serves /page, /blank (white space only), /long (13000 characters) and 404 otherwise on 127.0.0.1,
-// substitutes the ports into the code, runs it with a write_text_file helper and prints the outcome.
+// Serves /page, /blank (white space only), /long (13000 characters), the pages of the JSON file given
+// as the third argument, and 404 otherwise on 127.0.0.1. It substitutes the ports into the code, runs it
+// with a write_text_file helper and prints the outcome, with the requested paths in order of arrival.
 constexpr const char* DRIVER = R"PY(
 import http.server, json, os, socket, sys, threading
 for name in list(os.environ):
@@ -23,11 +24,15 @@
         del os.environ[name]
 code = open(sys.argv[1], encoding="utf-8").read()
 out_dir = sys.argv[2]
+bodies = {"/page": "<html>hello DozuDE</html>", "/blank": "  \n", "/long": "x" * 13000}
+with open(sys.argv[3], encoding="utf-8") as f:
+    bodies.update(json.load(f))
 agents = []
+paths = []
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         agents.append(self.headers.get("User-Agent", ""))
-        bodies = {"/page": "<html>hello DozuDE</html>", "/blank": "  \n", "/long": "x" * 13000}
+        paths.append(self.path)
         if self.path not in bodies:
             self.send_response(404)
             self.end_headers()
@@ -60,6 +65,7 @@
     outcome = {"error": str(error)}
 outcome["port"] = server.server_address[1]
 outcome["agents"] = agents
+outcome["paths"] = paths
 server.shutdown()
 print(json.dumps(outcome))
 )PY";
@@ -67,8 +73,10 @@
 // Builds the lookup payload for a fixed "open the DozuDE site" chat request with the given
 // addresses, then runs its Python code through DRIVER with the system python3. It returns the
 // driver's JSON outcome, or an object with an "error" key when no Python payload comes back or the
-// driver prints nothing parseable.
-Json run_lookup(const dz::testing::TempRuntime& rt, std::vector<std::string> urls) {
+// driver prints nothing parseable. `pages` maps further paths to the bodies served for them, so a
+// test can bring its own pages.
+Json run_lookup(const dz::testing::TempRuntime& rt, std::vector<std::string> urls,
+                const Json& pages = Json::object()) {
     dz::agent::set_product_site_urls(std::move(urls));
     const auto payload = dz::agent::build_direct_intent_payload("web_chat", {{"text", "打開 DozuDE 官網"}});
     // The address list is cleared right after the payload is built, so these addresses shape only
@@ -80,8 +88,9 @@
     if (!payload || payload->value("type", "") != "python") return Json{{"error", "no python payload"}};
     const auto code = rt.write("code.py", (*payload)["python_code"].get<std::string>());
     const auto driver = rt.write("driver.py", DRIVER);
-    const std::string cmd =
-        "/usr/bin/python3 " + driver.string() + " " + code.string() + " " + (rt.root / "out").string();
+    const auto pages_file = rt.write("pages.json", pages.dump());
+    const std::string cmd = "/usr/bin/python3 " + driver.string() + " " + code.string() + " " +
+                            (rt.root / "out").string() + " " + pages_file.string();
     std::string output;
     // If popen fails, output stays empty, parsing fails, and the caller receives "driver output: "
     // with nothing after it.
@@ -116,6 +125,34 @@
     for (const auto& agent : out["agents"])
         EXPECT_EQ(agent, "DozuDE/1.0");
     EXPECT_EQ(out["agents"].size(), 3u); // missing, blank, page; the closed port never answered
+    EXPECT_EQ(out["paths"], Json::array({"/missing", "/blank", "/page"}));
+}
+
+// Three of these addresses give text. The lookup stops at the first of them, so the server gets no
+// request for the two that follow.
+TEST(ProductSiteLookup, AddressesAfterTheWinnerAreNotRequested) {
+    dz::testing::TempRuntime rt;
+    const Json out = run_lookup(rt,
+                                {"http://127.0.0.1:__PORT__/blank", "http://127.0.0.1:__PORT__/first",
+                                 "http://127.0.0.1:__PORT__/second", "http://127.0.0.1:__PORT__/page"},
+                                Json{{"/first", "<html>first</html>"}, {"/second", "<html>second</html>"}});
+    ASSERT_TRUE(out.contains("result")) << out.dump();
+    const std::string url = "http://127.0.0.1:" + std::to_string(out["port"].get<int>()) + "/first";
+    EXPECT_EQ(out["result"]["url"], url);
+    EXPECT_EQ(out["content"], "URL: " + url + "\n\n<html>first</html>");
+    EXPECT_EQ(out["paths"], Json::array({"/blank", "/first"}));
+}
+
+// The same two pages the other way round: only their place in the list decides which one wins.
+TEST(ProductSiteLookup, ListOrderDecidesBetweenTwoPages) {
+    dz::testing::TempRuntime rt;
+    const Json out = run_lookup(rt, {"http://127.0.0.1:__PORT__/second", "http://127.0.0.1:__PORT__/first"},
+                                Json{{"/first", "<html>first</html>"}, {"/second", "<html>second</html>"}});
+    ASSERT_TRUE(out.contains("result")) << out.dump();
+    const std::string url = "http://127.0.0.1:" + std::to_string(out["port"].get<int>()) + "/second";
+    EXPECT_EQ(out["result"]["url"], url);
+    EXPECT_EQ(out["content"], "URL: " + url + "\n\n<html>second</html>");
+    EXPECT_EQ(out["paths"], Json::array({"/second"}));
 }
 
 // /long serves 13000 characters, and only the first 12000 are kept after the URL header.
@@ -127,12 +164,38 @@
     EXPECT_EQ(out["content"], "URL: " + url + "\n\n" + std::string(12000, 'x'));
 }
 
+// A page of exactly 12000 characters is saved whole, and a page of 12001 loses its last one. The
+// closing letters differ from the rest, so keeping the end of the page instead would show.
+TEST(ProductSiteLookup, CutKeepsTheBeginningAtTheLimit) {
+    const std::string kept = std::string(11999, 'x') + "y";
+    for (const std::string& body : {kept, kept + "z"}) {
+        dz::testing::TempRuntime rt;
+        const Json out = run_lookup(rt, {"http://127.0.0.1:__PORT__/limit"}, Json{{"/limit", body}});
+        ASSERT_TRUE(out.contains("content")) << out.dump();
+        const std::string url = "http://127.0.0.1:" + std::to_string(out["port"].get<int>()) + "/limit";
+        EXPECT_EQ(out["content"], "URL: " + url + "\n\n" + kept) << "page size " << body.size();
+    }
+}
+
 // With neither address giving text, the generated code raises, and the driver reports that
 // exception's message under "error".
 TEST(ProductSiteLookup, NoAnsweringAddressFails) {
     dz::testing::TempRuntime rt;
     const Json out = run_lookup(rt, {"http://127.0.0.1:__DEAD__/", "http://127.0.0.1:__PORT__/missing"});
     EXPECT_EQ(out.value("error", ""), "dozude site fetch failed") << out.dump();
+    ASSERT_TRUE(out.contains("paths")) << out.dump();
+    EXPECT_EQ(out["paths"], Json::array({"/missing"}));
+}
+
+// A refused port in the middle of the list does not end the lookup: the address after it is still
+// requested before the lookup gives up.
+TEST(ProductSiteLookup, WholeListIsTriedBeforeFailing) {
+    dz::testing::TempRuntime rt;
+    const Json out = run_lookup(rt, {"http://127.0.0.1:__PORT__/missing", "http://127.0.0.1:__DEAD__/",
+                                     "http://127.0.0.1:__PORT__/gone"});
+    EXPECT_EQ(out.value("error", ""), "dozude site fetch failed") << out.dump();
+    ASSERT_TRUE(out.contains("paths")) << out.dump();
+    EXPECT_EQ(out["paths"], Json::array({"/missing", "/gone"}));
 }
 
 } // namespace
